A note made up only of blanks or control characters counts as no note in `isNote`, but the cleaning table does not hold to that when it saves or tidies. Such a text is stored as it stands. When rows of missing rooms are cleared, a note-only row holding two spaces can be deleted on SQLite yet kept on MySQL. Please have a blank note saved as an empty text, and have that clean-up keep a note-only row whose note is blank on both engines, including rows stored earlier. Real notes must be saved unchanged.

The rule for what counts as a note already exists: `isNote` returns true as soon as one character is above U+0020, so " \t " is no note and "  a" is one. The write paths do not apply it. `insert`, `setNote` and `setDayNote` all bind the `note` argument directly to `:cleaning_note`, so a text of two spaces reaches the table as two spaces. From then on, each statement that looks at the column has to cope with a value that is neither a note nor an empty text.

`removeOrphans` is where this does harm. Its condition `NOT ( cleaning_action = :note_only AND cleaning_note = '' )` lets the engine decide whether the note is empty. MySQL's comparison ignores trailing blanks, as the program's own description of `isNote` says, while SQLite compares the exact text. The same row can therefore survive on one engine and disappear on the other, although the class promises that a note-only row without a note is never deleted.

Take a row with action `NoteOnly`, which is 15, the note "  " and a room that is no longer in `rooms`. On SQLite, `cleaning_note = ''` is false today, so the `NOT` gives true and the row is deleted. On MySQL the comparison is true and the row stays. With the new `removeOrphans`, the first `DELETE` skips the row because its action is `NoteOnly`. The `SELECT` returns it because its length is 2, and `isNote` then gives false, so the loop leaves it in place on both engines.

For the writes I want one small helper, `storedNote`, which returns the note unchanged when `isNote` accepts it and a null `QString` otherwise. `Database::boundValue` documents that a null text is not bound as NULL, because the tables hold empty texts, and `Notes` already passes `QString()` to `setDayNote` to clear a day. Calling `setNote(7, " \t ")` stores those three characters today and will store an empty text. Calling `setNote(7, "  a")` stores "  a" in both cases, because I do not trim anything: leading blanks in front of a real note may be deliberate.

Cleaning the value on the way in is not enough by itself. Existing databases may already hold blank notes, and rows may also arrive by hand or probably through a restore that does not use these methods. `removeOrphans` therefore has to apply the rule to what it reads. I considered a `TRIM` in the SQL, but a plain `TRIM` takes off spaces and not tabs or other control characters, so it would be a second rule that only resembles `isNote`. Letting `isNote` decide in C++ keeps a single definition.

That means splitting the clean-up by action. A row with any action other than `NoteOnly` is deleted whatever its note says, and one `DELETE` with `cleaning_action <> :note_only` still covers that. Only the `NoteOnly` rows need their text inspected. I read them with `Columns` and `readRows`, so the column positions stay in the one place that already defines them, and `LENGTH( cleaning_note ) > 0` keeps the empty ones out of the result. In most runs this reading should find nothing, so the usual cost is probably one extra `SELECT`.

Reading first and deleting afterwards opens a gap that the single statement did not have. Another desk could add the room again, or clear the note, between the two steps. For that reason the `DELETE` by `action_id` repeats both the `NOT EXISTS` condition and the length check, so the database tests the row again at the moment of deletion. If the note has meanwhile been replaced by another real one, the row is still an orphan with a note, and deleting it is right.

The steps do not need a transaction of their own. Each `DELETE` is correct alone, and if one of them throws `DbError`, the orphans that are left still match the conditions the next time `removeOrphans` runs. Starting a transaction here could also collide with one that the caller holds, and whether `BoardBuilder` holds one still has to be checked. `readRows` steps the query to its end before the loop begins, so no deletion happens in the middle of a result.

For callers the visible difference is small. `Notes` checks an answer with `isNote` before it calls `setNote`, so the note box probably never sends a blank text down that path. Any other caller that passes only blanks will read back an empty text. An orphaned `NoteOnly` row with a blank note now stays, exactly as one with an empty note does, and it shows no note because `isNote` rejects it.

Tests should store " \t " through `insert`, `setNote` and `setDayNote` and expect an empty text from `dayNotes`, and store "  a" and expect it back unchanged. For the clean-up, a blank note has to be written with direct SQL, since `insert` no longer lets one through. For a room missing from `rooms`, the `NoteOnly` rows with "" and "  " must remain, while a `NoteOnly` row with "Key" and a `Towels` row with "  " must go. The same `NoteOnly` row with "Key" must remain when its room exists. These cases are worth running on both engines.

@@ -3,8 +3,9 @@
  * named bound parameters. The reads share one column list, and readRows turns a result into
  * CleaningRow values by column position, so the select text and readRows must change together.
  * dayRows with lock adds FOR UPDATE on MySQL only, and the write paths call it inside their
- * transaction before they change a day. notes filters the engine's rows again with isNote, so both
- * engines list the same notes.
+ * transaction before they change a day. isNote decides what a note is, not the engine: insert,
+ * setNote and setDayNote store a text that is no note as an empty one, and notes and removeOrphans
+ * check the engine's rows with it, so both engines list the same notes and delete the same orphans.
  */
 #include "CleaningTable.h"
 #include "ActionCode.h"
@@ -39,6 +40,13 @@
     return rows;
 }
 
+// The text a write stores for a note: a note unchanged, blanks and control characters alone as an
+// empty text (Database binds a null text as an empty one).
+QString storedNote(const QString &note)
+{
+    return CleaningTable::isNote(note) ? note : QString();
+}
+
 }
 
 bool CleaningTable::isNote(const QString &text)
@@ -85,13 +93,16 @@
     m_db.execute(QStringLiteral(
                      "INSERT INTO cleaning ( room_number, cleaning_date, cleaning_action, cleaning_note ) "
                      "VALUES ( :room_number, :cleaning_date, :cleaning_action, :cleaning_note )"),
-                 {{"room_number", room}, {"cleaning_date", day}, {"cleaning_action", qint32(action)}, {"cleaning_note", note}});
+                 {{"room_number", room},
+                  {"cleaning_date", day},
+                  {"cleaning_action", qint32(action)},
+                  {"cleaning_note", storedNote(note)}});
 }
 
 void CleaningTable::setNote(int actionId, const QString &note)
 {
     m_db.execute(QStringLiteral("UPDATE cleaning SET cleaning_note = :cleaning_note WHERE action_id = :action_id"),
-                 {{"cleaning_note", note}, {"action_id", qint32(actionId)}});
+                 {{"cleaning_note", storedNote(note)}, {"action_id", qint32(actionId)}});
 }
 
 void CleaningTable::setDayAction(const QString &room, double day, int action)
@@ -103,7 +114,7 @@
 void CleaningTable::setDayNote(const QString &room, double day, const QString &note)
 {
     m_db.execute(QStringLiteral("UPDATE cleaning SET cleaning_note = :cleaning_note ") + OfDay,
-                 {{"cleaning_note", note}, {"room_number", room}, {"cleaning_date", day}});
+                 {{"cleaning_note", storedNote(note)}, {"room_number", room}, {"cleaning_date", day}});
 }
 
 void CleaningTable::removeDay(const QString &room, double day)
@@ -148,12 +159,32 @@
 
 void CleaningTable::removeOrphans()
 {
-    // NOT ( a AND b ) spares a row only when it is NoteOnly and its note is empty; any other
-    // action, or a NoteOnly row with a note, is deleted once its room is missing from rooms.
-    m_db.execute(QStringLiteral(
-                     "DELETE FROM cleaning WHERE NOT ( cleaning_action = :note_only AND cleaning_note = '' ) "
-                     "AND NOT EXISTS ( SELECT 1 FROM rooms WHERE rooms.room_number = cleaning.room_number )"),
+    // Part of every statement here, so that a room another desk adds between two of them keeps
+    // its rows.
+    const QString orphaned = QStringLiteral(
+        "NOT EXISTS ( SELECT 1 FROM rooms WHERE rooms.room_number = cleaning.room_number )");
+
+    // A row with any other action than NoteOnly is deleted whatever its note.
+    m_db.execute(QStringLiteral("DELETE FROM cleaning WHERE ( cleaning_action <> :note_only ) AND ") + orphaned,
                  {{"note_only", qint32(ActionCode::NoteOnly)}});
+
+    // A NoteOnly row is deleted only when it holds a note. LENGTH passes notes of blanks too, and
+    // isNote spares them: a comparison with '' would differ between the engines.
+    QSqlQuery q = m_db.exec(Columns
+                                + QStringLiteral("WHERE ( cleaning_action = :note_only ) "
+                                                 "AND ( LENGTH( cleaning_note ) > 0 ) AND ")
+                                + orphaned,
+                            {{"note_only", qint32(ActionCode::NoteOnly)}});
+    const QVector<CleaningRow> noteRows = readRows(q);
+    for (const CleaningRow &row : noteRows) {
+        if (!isNote(row.note))
+            continue;
+        // The length once more: another desk may have cleared the note since the reading.
+        m_db.execute(QStringLiteral("DELETE FROM cleaning WHERE ( action_id = :action_id ) "
+                                    "AND ( LENGTH( cleaning_note ) > 0 ) AND ")
+                         + orphaned,
+                     {{"action_id", qint32(row.actionId)}});
+    }
 }
 
 QVector<CleaningRow> CleaningTable::rowsOfDay(double day)
